Array element writes go wrong at very large indices. Once an array's length reaches 2^32, writing past its end no longer extends it, and writing index 2^63 - 1 can make the length negative. Every accepted write should leave the length past its index; an index too large for that should get the usual invalid-index warning.

For an array, SetElement turns the key into a signed 64-bit index, rejects negative values with a warning, adjusts a->length and calls ArraySet. The adjustment has two faults. It applies only while the upper 32 bits of the current length are zero, so it stops working once the length reaches 2^32. It also computes the new length with WrapAdd, which turns 2^63 - 1 into -2^63. ArraySet does not change the length itself, so nothing later in this path corrects either result.

Take an empty array and write index 4294967296. The length becomes 4294967297. A second write at 4294967300 then finds a nonzero upper half and leaves the length at 4294967297, although ArraySet still stores the value. That element lies beyond the length, so reads bounded by the length probably miss it. With the new condition the second write sets the length to 4294967301. Writing index 9223372036854775807 to a 3-element array today sets the length to -9223372036854775808 without a warning; it will instead warn, leave the length at 3 and store nothing.

I compare the index with the length directly and drop the test of the upper half. That test does not limit how large an array can become, because a short array can already jump to a huge length in one write. Clamping the length at 2^63 - 1 would avoid the wrap, but the element at that index would still lie outside the length, so rejecting the index is more consistent. With that index excluded, index + 1 cannot overflow and WrapAdd is not needed here.

An array whose length is already negative also recovers: a write at index 0 gives it length 1, whereas today the negative length stays. A float key of 2^63 or more truncates to INT64_MIN, so it already takes the warning path. Tests should pin consecutive writes beyond 2^32, the largest accepted index 2^63 - 2, which gives length 2^63 - 1, and the rejected index above it with the length and elements unchanged.

@@ -15,10 +15,11 @@
 #include "script/vm/error.h"
 #include "script/vm/native_class.h"
 #include "script/vm/object.h"
-#include "script/vm/operators.h"
 #include "script/vm/property.h"
 #include "script/vm/string_record.h"
 #include "script/vm/vm_config.h"
+
+#include <limits>
 
 namespace zelph {
 
@@ -121,15 +122,18 @@
             index = TruncateToInt64(key.f);
         else
             index = -1;
-        if (index < 0) {
+        // The length must be able to hold index + 1, so the largest 64-bit integer is no valid
+        // index either.
+        if (index < 0 || index == std::numeric_limits<std::int64_t>::max()) {
             Warn(ctx, "Warning: invalid index for operator []");
             return;
         }
         ArrayRecord* a = container.a;
-        // The length grows only while its upper 32 bits are clear, e.g. writing index 5 into a
-        // 3-element array sets the length to 6 before ArraySet stores the value.
-        if ((static_cast<std::uint64_t>(a->length) >> 32) == 0 && index >= a->length)
-            a->length = WrapAdd(index, 1);  // an index of 2^63 - 1 wraps it to -2^63
+        // A write at or past the end grows the length, however long the array already is, e.g.
+        // writing index 5 into a 3-element array sets the length to 6 before ArraySet stores the
+        // value.
+        if (index >= a->length)
+            a->length = index + 1;
         ArraySet(ctx, a, value, index);
         return;
     }
